An exam paste can lose text without telling the user. Whatever stands above the first "Question #" line goes into no question, and neither does a block in which no answer with the expected label is found. The parse can still succeed, and its result says nothing about the missing paragraphs. The result already has a place for what a paste left out, so the exam parser should fill it in. It should give the number of non-blank paragraphs and a short description of each part, naming the question where it has a number. The questions made, and whether the parse succeeds, must stay as they are.

The exam parser walks over the paragraphs, starts a block at each header line and makes a question once it reaches the first answer label the options describe. Text that never gets that far has no place to go. The result then carries only `ok` and the number of questions made, so a partly lost paste looks the same as a complete one.

There are two ordinary ways to lose text. The first is a title or an instruction above the first header line. The comment in front of the label test says that labelled paragraphs up there belong to no block and are passed over, and plain text there fares no better. The second is a block whose answers are labelled in another form than the options expect. No label matches, `open` is never assigned, and the next header line simply begins a new block.

`SParseResult` already has what is needed. Its `leftOut` counts paragraphs that are in no question, and `leftOutWhat` holds a short description of each part, each once. `DescribeParse` turns both into the sentence the user reads. So far those two fields are documented for the many-questions parser, but nothing about them is specific to it. Filling them here needs no new interface, and the callers keep compiling as they are.

I prefer that to the two other routes I can think of. A log line for each lost block would be easy, but a user does not read the log after a paste. Calling `context.showMessage` from the parser would interrupt the user, and that receiver is documented for the answer-key parser's notices. Reporting through the result leaves it to the caller when and how to tell the user.

The bookkeeping can be one index, `untaken`, which is the first paragraph that is in no question so far. It starts at 0, moves to the header line whenever a block begins, and jumps to `paragraphs.size()` at the moment `open` receives the question. From there on the range up to the next header line is empty, so a block that became a question reports nothing. I like this better than a counter raised on every paragraph, because a counter would need a test of `open` in the middle of the loop.

The report has to happen at the very start of the `if (header)` branch. At that point `number`, `n` and `label` still describe the block that is ending, and the rest of the branch goes on to read the new header line. The check just above it closes the open block first and returns when that fails, so the report is reached only when the parse goes on.

The end of the paste needs its own report, since no header line follows the last block. I put it after the loop and not next to the `closeBlock(doc.End())` call, because a header line in the very last paragraph must be covered too. For such a paste `untaken` is the index of the last paragraph, and the report counts exactly that one line.

A paste without any header line is a different matter. There is no first question for the text to stand in front of, and the user has probably picked the wrong parser. I therefore guard the final report with `headerSeen`, so that paste gives the same result as today, with `leftOut` at 0 and `ok` false.

For the count I use `contentItem >= 0`. `SPasteParagraph` documents that member as the first item with visible content, either a non-blank run or any other item. Blank separator paragraphs are therefore not counted, while a paragraph that holds only a picture is. Testing the trimmed text would miss the picture, which is a real loss for the user. If the whole range is blank, nothing is added, and no description appears without paragraphs behind it.

The descriptions are noun phrases, since `DescribeParse` lists them after a colon. A block in which no label was found names the label that was expected, because the usual cause is probably a numbering option that does not fit the paste. A block where labels were found but no question came of it is described as one that could not be added. The number goes through `detail::StoredNumber`, so "12." is written as 12, and a header line without a number gives "an unnumbered question".

Take a paste of eight paragraphs with answers labelled "a.": "Practice exam", "Question #12 Torts", "Who is liable?", "a. Pat", "Incorrect.", "Question #13 Contracts", "Is there a contract?", "(a) Yes". Today the result has `made` at 1, `ok` true and `leftOut` at 0, although the title and the whole of question 13 are gone. With the new lines the first header line reports the range from 0 to 1, which is one paragraph described as the text in front of the first question. The label "a. Pat" then sets `untaken` to 8, so the second header line, at index 5, finds nothing to report for question 12.

That header line moves `untaken` to 5, and "(a) Yes" does not begin with "a.", so the block never gets its question. After the loop the range from 5 to 8 adds three paragraphs, described as question 13 with no answer "a.". The result ends with `leftOut` at 4 and two descriptions, while `made` and `ok` are what they were. If every block used the wrong label form, `ok` would still be false, but the result would now say which label was looked for.

I leave the early returns alone. When a range check fails, the parse stops with `ok` false as it does now, and the result holds what was reported up to that point. Counting the unread remainder as left out would mix two different outcomes, since those paragraphs were never looked at. The `closeBlock` failure paths therefore do not call the new report.

A test should pin the example above, with both descriptions in paste order and the count of 4. It should also cover a header line as the last paragraph, blank paragraphs around a title, a picture-only paragraph in front, and two lost blocks with the same number, whose shared description must appear once while both are counted. A complete paste must still give 0 and an empty list, and so must a paste without a header line. I also still have to check how the main window words its message when `ok` is false, because `leftOut` can now be above 0 there.

@@ -7,6 +7,10 @@
 #include "model/items/Datatypes.h"
 #include "platform/sys/TextCase.h"
 #include "platform/sys/TextTrim.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using lf::SRichPosition;
 using lf::parsers::detail::CPasteDocument;
@@ -34,7 +38,44 @@
     return at == std::string::npos ? 0 : at + 1;
 }
 
+// What a block is called when no question was made of it. `labels` is how many answer labels were
+// found in it, and `label` is the first one the options ask for. For example, block 13 without any
+// label gives: question 13 with no answer "a."
+std::string DescribeLostBlock(const std::string& number, int labels, const std::string& label)
+{
+    const std::string name =
+        number.empty() ? "an unnumbered question" : "question " + detail::StoredNumber(number);
+    // The missing label is named because a numbering option that does not fit the paste looks just
+    // like a question without answers.
+    if (labels == 0)
+        return name + " with no answer \"" + label + "\"";
+    return name + " that could not be added";
+}
+
+// Counts the paragraphs from `from` up to, but not including, `to` as left out of the questions,
+// under the description `what`. Blank paragraphs do not count, but one that holds only a picture does.
+void LeaveOut(SParseResult& result, const std::vector<SPasteParagraph>& paragraphs, std::size_t from,
+              std::size_t to, const std::string& what)
+{
+    int count = 0;
+    for (std::size_t p = from; p < to; ++p)
+    {
+        if (paragraphs[p].contentItem >= 0)
+            ++count;
+    }
+    if (count == 0)
+        return;
+    result.leftOut += count;
+    // Each description is listed once, even when two blocks carry the same number.
+    std::vector<std::string>& names = result.leftOutWhat;
+    if (std::find(names.begin(), names.end(), what) == names.end())
+        names.push_back(what);
+}
+
 } // namespace
+
+// Besides the questions made, the result tells what went into none of them: the text in front of the
+// first header line, and the blocks that gave no question.
 
 SParseResult ParseAndInsertQuestionsMBEFromClipboard(lf::RichDocument& view, CBaseItem* item,
                                                      const SPasteParseContext& context)
@@ -55,6 +96,21 @@
     bool waiting = false;
     CBaseItem* open = nullptr;
     bool any = false;
+    // The first paragraph that is in no question so far: the top of the paste, then the header line
+    // of each block, and the end of the paste once the block has its question.
+    std::size_t untaken = 0;
+    bool headerSeen = false;
+
+    // Reports the paragraphs from `untaken` up to, but not including, `end` as left out. It reads
+    // `number`, `n` and `label` of the block they stand in, so it must run before these change.
+    const auto reportUntaken = [&](std::size_t end)
+    {
+        if (untaken >= end)
+            return;
+        const std::string what =
+            headerSeen ? DescribeLostBlock(number, n - 1, label) : "the text in front of the first question";
+        LeaveOut(result, doc.Paragraphs(), untaken, end, what);
+    };
 
     // The block's answers and their explanations become its explanation.
     const auto closeBlock = [&](SRichPosition end)
@@ -113,6 +169,11 @@
 
         if (header)
         {
+            // What stands before this line and is in no question by now will not get into one.
+            reportUntaken(p);
+            untaken = p;
+            headerSeen = true;
+
             // For example, "Question #12 - Torts" gives rest "12 - Torts", number "12" and name "-
             // Torts". The loop below strips the dash and blanks, leaving "Torts". "Question #12"
             // alone gives "Unfiled".
@@ -133,7 +194,8 @@
             continue;
         }
 
-        // Label paragraphs before the first header line belong to no block and are passed over.
+        // Label paragraphs before the first header line belong to no block and are passed over. They
+        // are reported as left out together with the other text in front of that line.
         if (questionStart >= 0 && detail::StartsWithLabel(trimmed, label))
         {
             const std::size_t labelAt = paragraph.FirstVisible();
@@ -167,6 +229,8 @@
                         question->SetLayersStr(number);
                         question->SetQuestionText(xml);
                         open = question;
+                        // The block has its question, so none of its paragraphs is left out.
+                        untaken = paragraphs.size();
                         any = true;
                     }
                 }
@@ -206,7 +270,12 @@
         if (open && atLast && !closeBlock(doc.End()))
             return result;
     }
-    // `ok` is set only when some question got its text and every range check passed.
+    // No header line follows the last block, so it is reported here, even when it is a header line
+    // alone. A paste without any header line holds no exam block, and nothing is reported for it.
+    if (headerSeen)
+        reportUntaken(paragraphs.size());
+    // `ok` is set only when some question got its text and every range check passed. Paragraphs that
+    // were left out do not change it.
     result.ok = any;
     return result;
 }
